When a user opens a spoken choice field, moves to another row and closes the list without choosing, the list's selection stays on that row, though the field still shows the old choice. Screen readers look there, so the selection should match the choice shown again once the list closes.

The header promises that the list's selection follows the choice shown, because a reader looks there for a new choice. Today SpeakChoice keeps that promise in two ways: selectInList runs on currentIndexChanged, and it runs once for the index that is current at the call. Both depend on the box's index. While the list is open, the user's arrow keys or pointer move the list's own current row and leave the box's index alone. If the list is then dismissed with Escape, the index has not changed, no signal fires and nothing moves the selection back.

Take a box at index 0. The user opens the list, moves to row 2 and presses Escape. At present the box stays at 0 and the closed list stays on row 2, so a reader can find a choice that is not in force. With the new behaviour, closing the list leads to selectInList(0), and the list returns to row 0.

QComboBox has no signal for its list closing, so I watch the list view for its Hide event with a small event filter. The existing selectInList lambda can serve as the callback, so both paths select in the same way. The reset must not run inside the Hide event itself. As I understand Qt, when a row is accepted the box hides the list first and reads the list's current row afterwards, so an immediate reset would throw the user's choice away. A queued call avoids this. If row 2 is accepted with Enter, the box has already moved to 2 when the call runs, and selecting row 2 again is harmless.

The filter is a child of the view and the context of the queued call, so a pending call is dropped if the view goes away. A view set on the box after SpeakChoice would not be watched. Main.cpp calls SpeakChoice on RSTBox, and that call needs no change. A test should open the list, move its current row, hide the popup, process events and expect the list's current row to equal the box's index. A second case should accept a different row and expect both to be on it.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+
+#include <functional>
 
 namespace rvz {
 
@@ -93,6 +96,26 @@
     QComboBox& Box() const { return *static_cast<QComboBox*>(widget()); }
 };
 
+// Calls back once the list it watches has closed; the list owns it.
+class TListCloseFilter final : public QObject {
+public:
+    TListCloseFilter(QObject* list, const std::function<void()>& closed) : QObject(list), closed_(closed)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, as Qt hides the list before it reads the row the user accepted.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { closed_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
 QAccessibleInterface* ChoiceFieldAccessible(const QString& className, QObject* object)
 {
     // Any other class name, an object that is no QComboBox, or a box without the property gives
@@ -121,6 +144,8 @@
     QObject::connect(box, &QComboBox::currentIndexChanged, box, selectInList);
     // The signal fires only on later changes, so the index current now is applied at once.
     selectInList(box->currentIndex());
+    // Nor does it fire when the list closes without a choice, which leaves the row last visited.
+    new TListCloseFilter(box->view(), [box, selectInList] { selectInList(box->currentIndex()); });
 }
 
 }  // namespace rvz
